The setserial demo window takes one word for the state it should show, so some screenshots cannot be made. A rate can only be the fixed one of `--far`, and that state cannot be shown together with the udev rule view. The usage comment does not mention `--far`, and a mistyped option silently opens the default window, which can end up as a wrong picture.

Let the options be combined, and add `--rate=N` for a rate from 600 to 1000000. Refuse unknown arguments, rates outside that range, and `--rate` together with `--far`. Document `--far`, and have `--help` list the options.

`OnInit` copies `argv[1]` into a string called `mode`, or takes an empty string when no argument is given. It then compares `mode` with `--none`, `--far` and `--rule` at three separate points. Nothing looks at a second argument, and nothing checks that `mode` is one of the three words. The usage comment at the top names `--none` and `--rule` but leaves out `--far`, so somebody has to read the code to find that state.

Two weaknesses follow from this. Since `mode` holds a single word, the three states exclude each other, although the code that produces them does not conflict: one part sets the rate, and another ticks the box and opens the rule view. And since an unknown word matches none of the comparisons, it falls through to the default window. For a tool that exists to make pictures, that is a bad way to fail, because the window looks perfectly good and merely shows the wrong thing.

The rate is the third limit. The `--far` block writes 728084 into the rate control and sends the matching spin event, and no other rate can be reached from the command line. The panel's main job is to show what an ordinary rate turns into: the divisor, the resulting rate and the deviation. A picture of that needs a rate which the caller can choose.

I could keep the string and add more comparisons, or loop over `argv` by hand. Either way I would be writing the splitting of `--rate=57600`, the number check, the refusal of unknown words and a help text myself. wxWidgets already does this: `wxApp::OnInit` builds a `wxCmdLineParser`, lets the application describe its options in `OnInitCmdLine`, and hands the result to `OnCmdLineParsed`. The present `OnInit` simply never calls the base version. Calling it and overriding those two methods is the smaller and more dependable solution.

The call to `wxApp::OnInit()` goes exactly where `mode` is read today, which is before `mkdtemp`. That order matters. A refused command line or a `--help` then ends the program before any folder is made in `/tmp`, so nothing has to be cleaned up. It also comes after the translations are set up, so any messages the library has a translation for can appear in the chosen language. My own option descriptions stay in English, which is enough for a developer's tool.

The result of the parsing goes into three members: `m_noConverter`, `m_openRule` and `m_rate`. A value of 0 in `m_rate` means that the panel keeps the rate it opens with. That value is safe as a marker, because 0 lies below the lowest rate the option takes, so a typed `--rate=0` is refused and never mistaken for no choice at all.

The code that drives the spin control becomes `ChooseRate`, which takes the frame and the rate. It does what the `--far` block does now: it finds the control by `ID_ALIAS_RATE`, sets the value, and sends a `wxEVT_SPINCTRL` event with the same position. It returns false when the control is not found, and `OnInit` still gives up in that case. `--far` stays as a shorthand for `kFarRate`, which is the same 728084, so a script that uses it gets the same window as before.

With `--far` alone, both the present and the new code ask for 728084. Dividing 24000000 by 728084 and truncating gives divisor 32, which runs at 750000 and is 3.01 % off, just above the 3.00 % limit. With `--rate=57600`, the present code matches nothing and opens the default window without a word. The new code asks for 57600, which gives divisor 416, a resulting rate of 57692 and a deviation of 0.15 %, well within the limit.

Combination is the other example. For `--far --rule`, the present code reads only `--far`, so the rate changes and the rule view stays closed. The new code sets the rate first and then enters the rule block. I keep that order on purpose: the rule is made for a divisor, and the panel should already hold the one that belongs to the chosen rate when the view opens.

The limits of `--rate` come from `qvl::kMinCustomRate` and `qvl::kMaxCustomRate`, 600 and 1000000, which are the panel's own limits for a 24000000 clock. The made-up FTDI converter has product id 6001, a full-speed chip, so that is the right clock here. Without a check, the spin control would probably clamp a value such as 2000000 while the event still carried the number as typed. Refusing it with a message that states the range is clearer than a picture of a rate nobody asked for.

`--rate` and `--far` both decide the rate, so giving the two together is a contradiction. I could let one win silently, but that would bring back the kind of quiet surprise I want to remove, so the program says that only one may be given and ends. `--none` and `--rule` do not contradict each other in the same way, and I let them through. What the window does with the rule button when no converter is listed is up to the frame, and it still has to be checked by eye.

Some behaviour changes for whoever calls the tool. An unknown option, or a stray word after a valid one, now ends the program without a window, where today it is ignored. An empty string passed as an argument probably counts as a stray word too, so a script that quotes an empty variable has to drop it. The base class also brings its own standard options along, `--help` among them. A call with no argument, or with one of the three existing options alone, shows what it shows now.

No automated test is needed to hold this, but a run through the options should pin down a few points. `--far` must still switch Apply off with the reason, `--rate=57600` must leave it on, and `--rate=57600 --rule` must open the rule view with the rate already set. The bounds deserve a look as well: 600 and 1000000 are accepted, while 599 and 1000001 are refused. Finally, a mistyped option and `--rate=57600 --far` must both end without a window and without a new folder in `/tmp`.

@@ -1,15 +1,20 @@
 // Opens the qvl-setserial window on a made-up sysfs tree, for screenshots
 // of the program. Not part of the program.
-//   setserial_demo_window          two converters, the FTDI one chosen
-//   setserial_demo_window --none   no converter plugged in
-//   setserial_demo_window --rule   "Create udev rule" ticked, rule view open,
-//                                  the rule copied
+//   setserial_demo_window               two converters, the FTDI one chosen
+//   setserial_demo_window --none        no converter plugged in
+//   setserial_demo_window --rate=57600  57600 bit/s asked for
+//   setserial_demo_window --far         a rate missed by more than 3 %: Apply off
+//   setserial_demo_window --rule        "Create udev rule" ticked, rule view open,
+//                                       the rule copied
+// The options combine, except --rate with --far; --help lists them.
+#include <wx/cmdline.h>
 #include <wx/utils.h>
 #include <wx/wx.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "setserial_window/setserial_ctrl.h"
@@ -49,6 +54,21 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
+// A rate the divisor misses by more than 3 %: Apply off, and why.
+constexpr long kFarRate = 728084;
+
+// Asks the panel for `rate` as a spin by hand does; false without a panel.
+bool ChooseRate(wxWindow* frame, int rate) {
+  auto* spin = wxDynamicCast(wxWindow::FindWindowById(ID_ALIAS_RATE, frame), wxSpinCtrl);
+  if (!spin) return false;
+  spin->SetValue(rate);
+  wxSpinEvent changed(wxEVT_SPINCTRL, ID_ALIAS_RATE);
+  changed.SetEventObject(spin);
+  changed.SetPosition(rate);
+  spin->GetEventHandler()->ProcessEvent(changed);
+  return true;
+}
+
 class DemoApp : public wxApp {
  public:
   bool OnInit() override {
@@ -57,28 +77,21 @@
     wxString language;
     wxGetEnv("QVL_LANGUAGE", &language);
     SetUpTranslations(language);
-    const std::string mode = argc > 1 ? std::string(argv[1].utf8_str()) : std::string();
+    // Reads the options; before the folder is made, which OnExit removes.
+    if (!wxApp::OnInit()) return false;
     char dir[] = "/tmp/qvl-demo-sysfs-XXXXXX";
     if (!mkdtemp(dir)) return false;
     m_root = dir;
     fs::create_directories(m_root / "class" / "tty");
-    if (mode != "--none") {
+    if (!m_noConverter) {
       Converter(m_root, "1-1", "ttyUSB0", "0403", "6001", "AG0KXD3E", "FT232R USB UART");
       Converter(m_root, "1-2", "ttyUSB1", "1a86", "7523", "", "USB Serial");
     }
     auto* frame = new qvlSetSerialFrame(m_root.string());
     frame->Show();
-    if (mode == "--far") {
-      // A rate the divisor misses by more than 3 %: Apply off, and why.
-      auto* rate = wxDynamicCast(wxWindow::FindWindowById(ID_ALIAS_RATE, frame), wxSpinCtrl);
-      if (!rate) return false;
-      rate->SetValue(728084);
-      wxSpinEvent changed(wxEVT_SPINCTRL, ID_ALIAS_RATE);
-      changed.SetEventObject(rate);
-      changed.SetPosition(728084);
-      rate->GetEventHandler()->ProcessEvent(changed);
-    }
-    if (mode == "--rule") {
+    // The rate first: the rule is made for the divisor it leads to.
+    if (m_rate != 0 && !ChooseRate(frame, static_cast<int>(m_rate))) return false;
+    if (m_openRule) {
       auto* tick = wxDynamicCast(wxWindow::FindWindowById(ID_UDEV_RULE, frame), wxCheckBox);
       // The button as the window's language labels it.
       auto* rule = wxWindow::FindWindowByLabel(TrUtf8("udev rule\xe2\x80\xa6"), frame);
@@ -103,6 +116,34 @@
     }
     return true;
   }
+  // The parser itself refuses what is not named here and answers --help.
+  void OnInitCmdLine(wxCmdLineParser& parser) override {
+    wxApp::OnInitCmdLine(parser);
+    parser.AddLongSwitch("none", "no converter plugged in");
+    parser.AddLongOption("rate", "the rate asked for, in bit/s", wxCMD_LINE_VAL_NUMBER);
+    parser.AddLongSwitch("far", "a rate too far off to apply");
+    parser.AddLongSwitch("rule", "the udev rule ticked, shown and copied");
+  }
+  bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+    if (!wxApp::OnCmdLineParsed(parser)) return false;
+    m_noConverter = parser.Found("none");
+    m_openRule = parser.Found("rule");
+    const bool tooFar = parser.Found("far");
+    if (parser.Found("rate", &m_rate)) {
+      if (tooFar) {
+        std::cerr << "--rate and --far both set the rate: give only one\n";
+        return false;
+      }
+      if (m_rate < qvl::kMinCustomRate || m_rate > qvl::kMaxCustomRate) {
+        std::cerr << "--rate takes " << qvl::kMinCustomRate << " to " << qvl::kMaxCustomRate
+                  << " bit/s\n";
+        return false;
+      }
+    } else if (tooFar) {
+      m_rate = kFarRate;
+    }
+    return true;
+  }
   int OnExit() override {
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
@@ -110,6 +151,9 @@
   }
 
  private:
+  bool m_noConverter = false;
+  bool m_openRule = false;
+  long m_rate = 0;  // 0: the rate the panel opens with
   fs::path m_root;
   wxTimer m_timer;
 };
